The hint dial, the speech bubble's rounded corners, its arrow and the gilt screen frame are drawn with hard edges: a pixel is either wholly one colour or wholly another. Curves and slanted lines therefore come out as steps, and the frame loses the bright line of its gold band entirely on the left and right sides. Please give these pictures smooth edges, with no dark fringe where a shape meets transparent ground, and make the bright line appear on all four sides. The other pictures, and the bubble's straight edges, must stay exactly as they are.

`Canvas::Paint` calls the shade function once per pixel, at `x + 0.5f, y + 0.5f`, and stores whatever colour comes back. A shape that computes its own soft alpha looks fine this way. A shape that picks one of several fixed colours by comparing a distance with a limit gets a staircase wherever the limit is a curve or a slanted line. The dial, the bubble corners, the arrow and the frame all choose their colours like that.

The frame shows that this is more than a cosmetic matter. It works in screen pixels, with `sx = x * 2.0f`, and the bright line needs `edge > 5.0f && edge < 7.0f`. Halfway down the left side, the third column has its centre at x = 2.5, so `edge` is exactly 5 and the test fails. The fourth column has its centre at x = 3.5, so `edge` is exactly 7 and the test fails again. Both columns turn out plain gold, {200, 155, 60, 255}, and the right side mirrors this. The bright line exists only along the top and bottom, where the factor is 1.5.

I could shift the frame's limits until a column centre falls inside them, but that would cure one symptom and leave the corners and the arrow jagged. I could also rewrite each shape with `SmoothStep` blends, but the dial has rings, a sweep and several colours, so every boundary would need its own blend. The common cause is that a pixel is judged at a single point, so the remedy belongs in `Canvas`.

I therefore give `Canvas` a fourth constructor argument, the number of sample points along each side of a pixel, defaulting to 1. `Paint` calls the shade function at that grid of points and stores the mean. Making it a property of the canvas, and not a second paint method, leaves the shade functions' logic untouched. The four pictures that need it ask for `kEdgeSamples`, which is 4, so each pixel is judged at 16 points. The largest of them is 512 x 512, which means about four million calls, and that is acceptable for an offline tool.

The mean has to be weighted by alpha. The ground outside the dial, the arrow and the bubble is {0, 0, 0, 0}, and a plain mean would pull black into every edge pixel, which shows as a dark fringe round a cream arrow. `ColourMean` sums each channel multiplied by alpha and divides by the alpha sum, while alpha itself is averaged over the number of samples. When every sample is transparent there is nothing to divide by, so it returns the last sample's colour. A fully cleared pixel of a bubble corner thus stays {0, 0, 0, 0} as it is now.

The default must reproduce today's output exactly. With one sample the offset is (0 + 0.5) / 1, the same pixel centre as before. The rounded quotient of `r * a` by `a` is `r` again, because the added half of `a` is always less than `a`, and alpha divided by a count of 1 is unchanged. A shade function that answers false still leaves the colour alone, now for that sample: the sample takes the pixel's previous colour, so a partly covered pixel blends the shape with what was under it.

With 4 x 4 samples, the frame's third column is judged at `sx` values 4.25, 4.75, 5.25 and 5.75. Half of them are gold and half are bright, so the pixel becomes {225, 190, 100, 255}. The fourth column gives 6.25, 6.75, 7.25 and 7.75, and therefore the same mix. The line then shows on the left and right as two half-strength columns, which together carry the weight of the one full column that the limits describe.

For the bubble I take the bottom right corner piece, pixel (21, 22). Its centre is about 31.12 from the arc's centre, which is over `side - 1.0f`, so today it is fully transparent. Of the 16 samples, 6 lie within 31 and all of those are in the outline, so the pixel becomes {60, 40, 30} with alpha 96. The straight edges do not soften, because their limits of 31 and 28 fall on pixel sides and all samples of a pixel agree. The corner pieces also still meet the straight ones without a visible join, since next to the seam the arc deviates too little to cross a limit.

Names, picture sizes and the signatures that `tools/make_widget_pictures/main.cpp` uses are unaffected. What changes is the bytes of the dial, the four bubble corners, the arrow and the two frame files. If a check elsewhere compares exact edge pixels of these, it would have to be looked at, though comparisons inside a flat area should probably hold.

A test should decode the frame and expect {225, 190, 100, 255} in its third and fourth columns at mid-height. It should also expect a partial alpha with the pure outline colour at the corner pixel above, and an unchanged straight bubble piece. That covers the missing line, the weighting and the crisp edges respectively.

@@ -14,25 +14,71 @@
     uint8_t r, g, b, a;
 };
 
-// Pixels top row first; channels R, G, B, A.
+// The samples along each side of a pixel for the shapes of flat colours, whose edges are hard.
+constexpr uint32_t kEdgeSamples = 4;
+
+// The mean of the colours added, each weighted by its alpha, so that transparent ground does not darken
+// the edge of a shape.
+class ColourMean
+{
+public:
+    void Add(Rgba colour)
+    {
+        m_last = colour;
+        m_nRed += uint32_t{colour.r} * colour.a;
+        m_nGreen += uint32_t{colour.g} * colour.a;
+        m_nBlue += uint32_t{colour.b} * colour.a;
+        m_nAlpha += colour.a;
+        ++m_nCount;
+    }
+
+    // The last colour when all of them are transparent.
+    Rgba Get() const
+    {
+        if (m_nAlpha == 0)
+            return m_last;
+        return {Quotient(m_nRed, m_nAlpha), Quotient(m_nGreen, m_nAlpha), Quotient(m_nBlue, m_nAlpha),
+                Quotient(m_nAlpha, m_nCount)};
+    }
+
+private:
+    static uint8_t Quotient(uint32_t sum, uint32_t weight)
+    {
+        return static_cast<uint8_t>((sum + weight / 2) / weight);
+    }
+
+    Rgba m_last = {0, 0, 0, 0};
+    uint32_t m_nRed = 0, m_nGreen = 0, m_nBlue = 0, m_nAlpha = 0, m_nCount = 0;
+};
+
+// Pixels top row first; channels R, G, B, A. A pixel is painted at samples x samples points spread evenly
+// over it and takes their mean; with 1 it is painted at its centre.
 class Canvas
 {
 public:
-    Canvas(uint32_t width, uint32_t height, Rgba fill)
-        : m_nWidth(width), m_nHeight(height), m_aPixels(size_t{width} * height, fill)
-    {
-    }
-
-    // Every pixel whose centre lies in the shape takes the colour the function gives it; the function
-    // answers false to leave a pixel.
+    Canvas(uint32_t width, uint32_t height, Rgba fill, uint32_t samples = 1)
+        : m_nWidth(width), m_nHeight(height), m_nSamples(samples), m_aPixels(size_t{width} * height, fill)
+    {
+    }
+
+    // Every sample that lies in the shape takes the colour the function gives it; the function answers
+    // false to leave a sample the colour that its pixel had.
     template <class Shade> void Paint(uint32_t width, uint32_t height, Shade shade)
     {
         for (uint32_t y = 0; y < std::min(height, m_nHeight); ++y)
             for (uint32_t x = 0; x < std::min(width, m_nWidth); ++x)
             {
-                Rgba colour = m_aPixels[size_t{y} * m_nWidth + x];
-                if (shade(x + 0.5f, y + 0.5f, &colour))
-                    m_aPixels[size_t{y} * m_nWidth + x] = colour;
+                Rgba& pixel = m_aPixels[size_t{y} * m_nWidth + x];
+                ColourMean mean;
+                for (uint32_t k = 0; k < m_nSamples * m_nSamples; ++k)
+                {
+                    Rgba colour = pixel;
+                    if (!shade(x + (k % m_nSamples + 0.5f) / m_nSamples,
+                               y + (k / m_nSamples + 0.5f) / m_nSamples, &colour))
+                        colour = pixel;
+                    mean.Add(colour);
+                }
+                pixel = mean.Get();
             }
     }
 
@@ -56,6 +102,7 @@
 private:
     uint32_t m_nWidth;
     uint32_t m_nHeight;
+    uint32_t m_nSamples;
     std::vector<Rgba> m_aPixels;
 };
 
@@ -177,7 +224,7 @@
 std::string HintTimer()
 {
     constexpr uint32_t cell = 64;
-    Canvas canvas(4 * cell, 4 * cell, {0, 0, 0, 0});
+    Canvas canvas(4 * cell, 4 * cell, {0, 0, 0, 0}, kEdgeSamples);
     canvas.Paint(4 * cell, 4 * cell,
                  [](float x, float y, Rgba* c)
                  {
@@ -232,7 +279,7 @@
     constexpr uint32_t side = 32;
     static constexpr Rgba body = {250, 245, 225, 240};
     static constexpr Rgba line = {60, 40, 30, 255};
-    Canvas canvas(side, side, body);
+    Canvas canvas(side, side, body, kEdgeSamples);
     canvas.Paint(side, side,
                  [column, row](float x, float y, Rgba* c)
                  {
@@ -241,6 +288,7 @@
                      const float dx = column == 0 ? side - x : column == 2 ? x : 0.0f;
                      const float dy = row == 0 ? side - y : row == 2 ? y : 0.0f;
                      const float r = column != 1 && row != 1 ? std::hypot(dx, dy) : std::max(dx, dy);
+                     // Straight edges fall on pixel sides and stay crisp; the samples smooth the corners.
                      if (r > side - 1.0f)
                          *c = {0, 0, 0, 0};
                      else if (r > side - 4.0f)
@@ -254,7 +302,7 @@
 std::string BubbleArrow()
 {
     constexpr uint32_t side = 64;
-    Canvas canvas(side, side, {0, 0, 0, 0});
+    Canvas canvas(side, side, {0, 0, 0, 0}, kEdgeSamples);
     canvas.Paint(
         side, side,
         [](float x, float y, Rgba* c)
@@ -275,7 +323,7 @@
 std::string ScreenFrame()
 {
     constexpr uint32_t side = 512;
-    Canvas canvas(side, side, {0, 0, 0, 0});
+    Canvas canvas(side, side, {0, 0, 0, 0}, kEdgeSamples);
     canvas.Paint(side, side,
                  [](float x, float y, Rgba* c)
                  {
@@ -284,6 +332,7 @@
                      const float edge = std::min(std::min(sx, 1024.0f - sx), std::min(sy, 768.0f - sy));
                      if (edge > 12.0f)
                          return false;
+                     // The bright line's limits fall inside picture pixels: the samples give its share.
                      *c = edge < 2.0f || edge > 10.0f  ? Rgba{70, 45, 15, 255}
                           : edge > 5.0f && edge < 7.0f ? Rgba{250, 225, 140, 255}
                                                        : Rgba{200, 155, 60, 255};
